Setting FV_WRITE_SAVE_SEEDS always rewrites all three fuzz seeds, even when just one is meant to change. That replaces checked-in files nobody wanted to touch and plays factories for nothing. Let the variable also take the seeds' file names, separated by commas, such as `FV_WRITE_SAVE_SEEDS=first_sales.xml,new_game.xml`, and write just those. A value without any `.xml` name, such as `1`, must keep writing all three. A list with a name that no seed has should fail before anything is written. A seed whose game cannot be made should fail the test and leave its existing file alone.

The writing branch of TheFuzzSeedsAreWholeSavesOfThisVersion asks a single question: is FV_WRITE_SAVE_SEEDS set? The value that std::getenv returns is tested for null and then dropped. The loop then runs i from 0 to 2 and writes every seed. So there is no way to say "just this one", although the files are separate and each is produced by its own MakeSeed call.

That matters when a change concerns one seed, for instance when the way one factory is set up is altered. All three files are written again, and whoever reviews the result has to work out whether the other two were meant to move. Each seed also gets its own SaveWorld and its own game, which probably takes noticeable time for the busy factory, so making the unwanted ones is wasted work too.

The same loop has a second weakness that shows up as soon as someone works on a single recipe. The result of MakeSeed is streamed straight into an std::ofstream opened on the seed's path, and opening that stream truncates the file. If MakeSeed returns an empty string, which is probably its way of saying that the game could not be set up, the good seed is replaced by an empty file. The developer then has to restore it from version control before trying again.

The value of the variable is the natural place for the choice, because it is already there and already read. A second variable would raise the question of what it means when the first one is not set. A gtest filter does not help either, since the three seeds are written inside one test. Splitting that test into one per seed would be a larger rearrangement than this need justifies.

Compatibility decides how the value is read. Today any value works as a plain switch, so `1`, `yes` and an empty but set variable must all go on writing everything. The seeds' names end in `.xml`, so I treat a value containing that text as a list of names and any other value as the old switch. The cost is that `new_game` without its extension still writes all three, exactly as it does now. I accept that over guessing which bare words are meant as names, and the comment at the top of the file says how the value is read.

ChooseSeeds does the reading. It takes the value and fills a vector with places in kSeeds, because MakeSeed takes its recipe by that same number. With `1`, the present lines write seeds 0, 1 and 2, and ChooseSeeds gives 0, 1, 2, so the outcome is the same. With `first_sales.xml,new_game.xml`, the present lines again write all three, while ChooseSeeds gives 2, 0 and the loop writes those two in that order. The order has no significance, since every seed is made in a fresh SaveWorld.

A mistyped name needs a clear answer. If it were skipped, the developer would believe a seed had been renewed when it had not. ChooseSeeds therefore returns false at the first name that no seed has, and the test asserts on that before the loop starts, with the whole value in the message. For `new_game.xml,busy_factry.xml` this means that new_game.xml is not written either, although it was found first. Names are compared exactly, so a space after a comma or an empty entry between two commas is refused as well. A trailing comma does no harm, because std::getline yields no further entry after it.

For the failed game, I build the text first and open the file only when there is something to put in it. An empty result records a failure that names the seed and moves on to the next one, so the remaining chosen seeds are still written, as they are today. I use ADD_FAILURE with continue rather than an assertion for that reason: one broken recipe should not keep the others from being renewed. The checks that follow the branch then run on the kept file instead of an empty one.

The reading of the value deserves a test of its own, because the writing branch does not run in a normal test run and a mistake there would go unnoticed. ChooseSeeds touches neither the environment nor the disk, so the test can call it directly. It should pin down four things: `1` gives all three seeds, a single name gives its own place, two names give both in the order written, and a list with a misspelt name is refused. I leave the empty-game path without a test, since provoking it would need a way to make MakeSeed fail on demand.

Beyond that, the file needs `<algorithm>` for std::find_if and `<vector>` for the chosen places. Anyone who already runs the test with the variable set to `1` gets the same three files as before, as long as each game can be made.

@@ -1,13 +1,17 @@
 // The savegames kept as seeds of the savegame fuzz target are real saves of this version: each
 // loads whole and saves again to the same bytes. With FV_WRITE_SAVE_SEEDS set they are written
-// afresh first (after a format change).
+// afresh first: all of them with "1" (after a format change), or just the ones it names by their
+// files, as in "first_sales.xml,new_game.xml" (after a change to how those are made). A value
+// without ".xml" in it names none and writes all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "SimStateDump.h"
@@ -46,6 +50,28 @@
 std::filesystem::path SeedPath(const Seed& seed)
 {
     return kFuzz / "corpus" / seed.folder / seed.name;
+}
+
+// The seeds (their places in kSeeds) that a value of FV_WRITE_SAVE_SEEDS asks for: the files it
+// names, separated by commas, or every seed when it names none. False when no seed has one of
+// the names.
+bool ChooseSeeds(const std::string& value, std::vector<int>& which)
+{
+    if (value.find(".xml") == std::string::npos)
+    {
+        which = {0, 1, 2};
+        return true;
+    }
+    std::stringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const Seed* seed = std::find_if(std::begin(kSeeds), std::end(kSeeds),
+                                        [&name](const Seed& known) { return name == known.name; });
+        if (seed == std::end(kSeeds))
+            return false;
+        which.push_back(static_cast<int>(seed - kSeeds));
+    }
+    return true;
 }
 
 bool HoldsQueuesSalesAndZone(const std::string& text)
@@ -108,13 +134,22 @@
 
 TEST(SaveSeeds, TheFuzzSeedsAreWholeSavesOfThisVersion)
 {
-    if (std::getenv("FV_WRITE_SAVE_SEEDS"))
-    {
-        for (int i = 0; i < 3; ++i)
+    if (const char* value = std::getenv("FV_WRITE_SAVE_SEEDS"))
+    {
+        std::vector<int> which;
+        ASSERT_TRUE(ChooseSeeds(value, which)) << "FV_WRITE_SAVE_SEEDS names an unknown seed: " << value;
+        for (int i : which)
         {
+            SaveWorld world;
+            const std::string made = MakeSeed(world, i);
+            // The file is opened only for a whole save: a failed one leaves the seed there was.
+            if (made.empty())
+            {
+                ADD_FAILURE() << "could not make " << kSeeds[i].name;
+                continue;
+            }
             std::filesystem::create_directories(SeedPath(kSeeds[i]).parent_path());
-            SaveWorld world;
-            std::ofstream(SeedPath(kSeeds[i]), std::ios::binary) << MakeSeed(world, i);
+            std::ofstream(SeedPath(kSeeds[i]), std::ios::binary) << made;
         }
     }
     SaveWorld world;
@@ -141,6 +176,22 @@
         // saves the players keep.
         EXPECT_EQ(SIM_SaveGame::Instance().BuildSaveText(), text);
     }
+}
+
+// File names in the variable pick their seeds, a plain switch picks all, and a name that no seed
+// has is refused.
+TEST(SaveSeeds, TheVariableNamesTheSeedsToWrite)
+{
+    const auto chosen = [](const char* value) {
+        std::vector<int> which;
+        EXPECT_TRUE(ChooseSeeds(value, which)) << value;
+        return which;
+    };
+    EXPECT_EQ(chosen("1"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chosen("busy_factory.xml"), (std::vector<int>{1}));
+    EXPECT_EQ(chosen("first_sales.xml,new_game.xml"), (std::vector<int>{2, 0}));
+    std::vector<int> which;
+    EXPECT_FALSE(ChooseSeeds("new_game.xml,busy_factry.xml", which));
 }
 
 // Each load replaces the game whole: what a load made, the next one frees, so that a player who
